Channel mode changes are followed by a fixed set of rules instead of the server's. After PREFIX=(ov)@+, "+ao bob" marks bob with "&" and never as operator, and a status mode outside the usual five is not recognised. A mode whose parameter we do not expect, as in "+jo 5:10 alice", costs alice her "@". Mode changes in a "&" channel are neither followed nor shown. The member list should show the statuses the server gave, by its announced prefixes and channel types, and a parameter of an unknown mode should not shift a status onto the wrong name. Servers that announce nothing keep today's defaults.

ChannelMode walks the mode letters and hands out parameters in turn, starting at index 2. Whether a letter takes a parameter depends on StatusPrefixOfMode, on the constant "beIk", and on "l" while adding. None of these looks at what the server has said about itself. One wrong answer moves every later parameter of the same message, so a small gap in these rules puts a status on the wrong member, or on nobody.

The knowledge needed is already kept. ServerOptions holds prefixModes and prefixSymbols from the PREFIX token, and Names already reads its entries through ParseNamesEntry with those options. So a names reply and a MODE message about the same member are read by two different tables today. They agree only while the server uses the usual q, a, o, h and v with their usual symbols.

Take a server that announces PREFIX=(ov)@+ and sends "#chan +ao bob", where "a" is a plain flag. Today StatusPrefixOfMode gives "&" for "a", so "a" takes bob and bob gets "&". Then "o" asks for the parameter at index 3, finds nothing, and bob never gets "@". With the server's table, "a" has no symbol and takes no parameter, so "o" takes bob and he gets "@".

The opposite case is a server with a sixth status, say PREFIX=(Yqaohv)!~&@%+, and the message "#chan +Yo alice bob". Today "Y" is unknown and is passed over, so "o" takes alice and bob is left out. With the announced table, "Y" takes alice and gives "!", then "o" takes bob and gives "@". The symbol of a mode is simply the one at the same position in prefixSymbols. I check that position against the length of prefixSymbols so that lists of unequal length cannot be read past the end.

The letter "q" needs care. Today it counts as taking a parameter because it is a status in the fixed table. Where the server's PREFIX has no "q", it is commonly a list of quieted masks, which takes a parameter as well. If I only switched tables, "+qo mask alice" would start to go wrong on such servers. So "q" joins the list modes, and the status meaning still wins where the server announces one.

The server's table does not cover everything. Modes such as "j" take a parameter on some networks, and ServerOptions has no field for the mode classes a server may announce. In "#chan +jo 5:10 alice", "j" takes nothing today, "o" takes "5:10", and alice stays without "@". A longer built-in list of letters would not settle this, because the same letter is a flag on one server and takes a parameter on another.

The message itself carries the missing hint, which is the number of its parameters. I count the letters known to take one and compare that with what came after the mode string. In the "+jo" example one parameter is expected and two arrived, so one is surplus. When a status mode comes up, a letter without a parameter has already been passed, and a surplus remains, a parameter that names no member of the channel is taken to belong to the passed letter. So "5:10" is skipped and alice gets "@".

Both limits matter. Without a surplus nothing is skipped, so an ordinary message such as "+ov-v alice bob carol" is read exactly in turn, even when one of the nicks is missing from our list. Without a passed letter nothing is skipped either, so in "+ojv alice 5:10 bob" the "o" takes alice although she may be unknown to us. The "v" then skips "5:10" and takes bob. Each skip uses up one surplus and one passed letter, so the skipping always ends.

List modes do not need the same check. In "+jbo 5:10 *!*@bad alice" the "b" takes "5:10", which is wrong but harmless, because nothing is stored for "b". At "o" the next parameter is the mask, which names no member. The surplus of one is still there, so the mask is skipped and alice gets her "@". The case that remains uncertain is an unknown mode whose parameter happens to be a member's nick. I accept that, since it cannot be told apart from the message alone.

The membership test must compare names as the server does. MemberList offers ChannelsOf, which returns the channel names as they were first written, so I fold both sides with FoldCase and the list's own caseMapping. I prefer this to NicksIn, because a nick shares only a few channels with us while a channel can hold very many names. The test runs only when there is a surplus, so ordinary mode changes do not pay for it.

Storing the status is the next point. SetPrefix takes a single symbol and has no parameter for the server's ranking, while MemberList documents its prefixes as highest rank first by the usual five. I have not confirmed what it does with a symbol such as "!". Names already passes whole prefix strings to SetPrefixes, so I do the same: read PrefixesOf, rebuild the string in the order of prefixSymbols with the one symbol given or taken, and store it if it differs. For a server that announces nothing, that order is "~&@%+", the same as the fixed one.

Mode has a related fault. It decides whether the target is a channel with IsChannelName and its default argument, which is "#" alone. ChannelMode, by contrast, asks IsChannel, which goes by the server's channel types, and their default is "#&". So for "&local +o alice" ChannelMode would accept the channel, but Mode never calls it. The target is not our nick either, so no line appears. Asking IsChannel in Mode makes both agree, and the change is then followed and shown in the channel's tab.

What must stay is the text of the mode line, which is built before the target is examined, and the route by which a change of our own modes goes to the status tab. ChannelMode also keeps its early return for a channel that is not in the member list. A letter that takes a parameter but finds none left still does nothing, because an empty parameter is ignored as before.

Tests should pin the two announced tables above, with bob ending as "@" under (ov)@+ and alice as "!" under the table with six modes. They should cover "+jo 5:10 alice" and "+ojv alice 5:10 bob" with the default options, and "+qo" with a mask under (ov)@+. A further case sends a mode change for a "&" channel through Mode and checks both the member's prefixes and the line in its tab. Finally, "+ov-v alice bob carol" without any announcement should give the same result as today.

@@ -7,6 +7,7 @@
 #include "events/HandlerSupport.h"
 #include "events/ReceivedMessage.h"
 #include "events/WireText.h"
+#include "irc/CaseMapping.h"
 #include "irc/IrcConnection.h"
 #include "irc/MemberList.h"
 #include "irc/NameRules.h"
@@ -14,7 +15,10 @@
 #include "resources/TextId.h"
 #include "settings/ClientSettings.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +67,61 @@
         context.Members().RemoveChannel(channel);
     else
         context.Members().Remove(nick, channel);
+}
+
+// One letter of a mode string and the sign it stands under.
+struct ModeLetter {
+    char mode = '\0';
+    bool adding = true;
+};
+
+QList<ModeLetter> SplitModes(const QByteArray& modes) {
+    QList<ModeLetter> letters;
+    bool adding = true;
+    for (const char c : modes) {
+        if (c == '+' || c == '-')
+            adding = c == '+';
+        else
+            letters.append(ModeLetter{c, adding});
+    }
+    return letters;
+}
+
+// The symbol that `mode` gives a member on this server; 0 for a mode that
+// gives no status there.
+char StatusSymbolOf(const orvex::ServerOptions& server, char mode) {
+    const qsizetype rank = server.prefixModes.indexOf(mode);
+    return rank >= 0 && rank < server.prefixSymbols.size() ? server.prefixSymbols.at(rank) : '\0';
+}
+
+// As far as we know: the status modes, the lists, the key and a limit being
+// set. Where "q" gives no status it is the list of quieted masks.
+bool TakesParameter(const orvex::ServerOptions& server, const ModeLetter& letter) {
+    constexpr QByteArrayView kListAndKeyModes = "beIqk";
+    return StatusSymbolOf(server, letter.mode) != '\0' || kListAndKeyModes.contains(letter.mode) ||
+           (letter.mode == 'l' && letter.adding);
+}
+
+bool IsMember(const MemberList& members, const QByteArray& nick, const QByteArray& channel) {
+    const QByteArray wanted = FoldCase(channel, members.caseMapping());
+    const QByteArrayList shared = members.ChannelsOf(nick);
+    return std::any_of(shared.begin(), shared.end(), [&](const QByteArray& name) {
+        return FoldCase(name, members.caseMapping()) == wanted;
+    });
+}
+
+// Gives or takes one status; the symbols stay in the server's order, the
+// highest rank first.
+void ChangeStatus(MemberList& members, const orvex::ServerOptions& server, const QByteArray& nick,
+                  const QByteArray& channel, char symbol, bool adding) {
+    const QByteArray before = members.PrefixesOf(nick, channel);
+    QByteArray after;
+    for (const char known : server.prefixSymbols) {
+        if (known == symbol ? adding : before.contains(known))
+            after.append(known);
+    }
+    if (after != before)
+        members.SetPrefixes(nick, channel, after);
 }
 
 qsizetype LongestNick(ClientContext& context) {
@@ -167,27 +226,38 @@
 }
 
 // "#chan +ov-v alice bob carol": the modes that take a parameter take the
-// next one in turn, whether they give a status or not.
+// next one in turn, whether they give a status or not. In "+jo 5:10 alice"
+// there is one parameter more than the modes we know take: a status mode
+// then passes over what names no member, as the parameter of a mode before.
 void ChannelMode(ClientContext& context, const ReceivedMessage& message) {
     const QByteArray channel = message.message().param(0);
     if (!IsChannel(context, channel) || !context.Members().HasChannel(channel))
         return;
-    constexpr QByteArrayView kListAndKeyModes = "beIk";
-    bool adding = true;
+    MemberList& members = context.Members();
+    const orvex::ServerOptions& server = context.Flags().server;
+    const QList<ModeLetter> letters = SplitModes(message.message().param(1));
+    const qsizetype expected =
+        std::count_if(letters.begin(), letters.end(), [&](const ModeLetter& letter) {
+            return TakesParameter(server, letter);
+        });
     qsizetype next = 2;
-    for (const char mode : message.message().param(1)) {
-        if (mode == '+' || mode == '-') {
-            adding = mode == '+';
+    qsizetype surplus = message.ParamCount() - next - expected;
+    qsizetype passed = 0; // letters so far that took no parameter
+    for (const ModeLetter& letter : letters) {
+        if (!TakesParameter(server, letter)) {
+            ++passed;
             continue;
         }
-        const char prefix = StatusPrefixOfMode(mode);
-        const bool takesParameter =
-            prefix != '\0' || kListAndKeyModes.contains(mode) || (mode == 'l' && adding);
-        if (!takesParameter)
-            continue;
+        const char symbol = StatusSymbolOf(server, letter.mode);
+        while (symbol != '\0' && passed > 0 && surplus > 0 &&
+               !IsMember(members, message.message().param(next), channel)) {
+            ++next;
+            --passed;
+            --surplus;
+        }
         const QByteArray parameter = message.message().param(next++);
-        if (prefix != '\0' && !parameter.isEmpty())
-            context.Members().SetPrefix(parameter, channel, prefix, adding);
+        if (symbol != '\0' && !parameter.isEmpty())
+            ChangeStatus(members, server, parameter, channel, symbol, letter.adding);
     }
 }
 
@@ -200,7 +270,7 @@
     const QString line =
         FormatInfoLine(TextWith(TextId::SetsMode, {message.Sender(), change.join(u' ')}));
     const QString target = message.Param(0);
-    if (IsChannelName(message.message().param(0))) {
+    if (IsChannel(context, message.message().param(0))) {
         ChannelMode(context, message);
         ShowInTab(context, target, line);
     } else if (IsOwnNick(context, target)) {
